The message box has Italian buttons, but the input box and the dialogs for opening a file, saving a file and choosing a folder leave their buttons and field labels to Qt. Their language therefore depends on Qt's translations, so a user can read "Annulla" in a message and "Cancel" in the next window.

Show Italian texts on the confirm and cancel buttons of these dialogs, and on the field labels of the file and folder dialogs, whatever translation Qt has loaded. Cancelling must still give no value, and confirming an empty text in the input box must still give an empty text.

The service promises Italian button texts, and the message box keeps that promise through kButtons, which gives mbYes the text "&Si" and mbCancel the text "Annulla". The other dialogs in this code never set a button text. RunFileDialog sets the accept mode and the file mode and then calls exec, BrowseFolder calls QFileDialog::getExistingDirectory, and InputQuery calls QInputDialog::getText.

The cause is simply that those texts are left to Qt. Qt writes its own source strings, or a translation if the application installs a matching translator. Whether this program loads one still has to be checked at startup. The hard-coded Italian in kButtons suggests that the dialogs are meant not to depend on it, and the result should be the same either way.

Take InputQuery with the caption "Nota", the prompt "Testo" and the value "bozza". Today getText shows the box with Qt's confirm and cancel buttons, so without an Italian translation the second one typically reads "Cancel". With the new code the same call shows "OK" and "Annulla". If the user confirms without typing, both versions return "bozza", and if the user cancels, both return nullopt.

Installing a Qt translator would be the broader cure, but that belongs to application startup, and it would make these dialogs depend on a translation file being deployed. It would also affect every other Qt widget in the process. Setting the texts here keeps the decision next to kButtons, where the Italian wording already lives.

The two static calls are the real obstacle, because neither getText nor getExistingDirectory takes button texts or hands out the dialog it creates. I therefore build the dialog objects myself. For the input box this means a QInputDialog with its window title, label text and text value set from the three arguments, followed by setOkButtonText and setCancelButtonText. Text input with normal echo is what QInputDialog starts with, so I do not need to repeat the QLineEdit::Normal argument.

The ok flag in InputQuery exists to separate a cancelled dialog from a confirmed empty text. With a dialog object, the result of exec carries that distinction: anything but QDialog::Accepted gives nullopt, and otherwise textValue is returned as it is. So confirming an empty field still returns an optional holding an empty string. The comment there has to change, because it speaks of the flag and of Chosen.

For the folder dialog I pass the parent, the title and the initial folder to the QFileDialog constructor. Passing them there keeps an empty title or an empty folder in Qt's hands, as with the static call. I then set the Directory file mode and the ShowDirsOnly option, which is the option getExistingDirectory uses by default. Without that option the new dialog could list files among the folders.

Once BrowseFolder has a QFileDialog of its own, it ends like RunFileDialog: put the texts on, run the dialog, and reduce the selection to one name. I put that in one function, Execute, which takes the place of Chosen. It returns nullopt for a dialog that is not accepted, for an empty selection and for an empty name, so the checks now split between RunFileDialog and Chosen are all kept. An accepted selection of "/tmp/a.rtf" comes back as "/tmp/a.rtf" both before and after.

The order of calls matters. A QFileDialog adapts its buttons and its file name label when the accept mode or the file mode changes, so texts set too early can be replaced by Qt's own. That is why Configure is the wrong place for them: RunFileDialog calls it before setAcceptMode and setFileMode. Execute sets the labels just before exec, when both modes are settled, and its comment records the reason.

Only two texts differ between the three uses of QFileDialog: the label of the name field and the accept button. A small struct, TFileDialogTexts, holds that pair. Opening gets "&Nome file:" and "&Apri", saving gets "&Nome file:" and "&Salva", and choosing a folder gets "&Cartella:" and "&Seleziona". "Cerca in:", "Tipo file:" and the cancel text are common to all three, so Execute sets them directly. I could instead derive the wording from the dialog's modes inside Execute, but each caller already knows its purpose, and a passed constant is easier to read.

The ampersands keep keyboard access, as "&Si" and "&No" do in the message box. "OK" and "Annulla" have no mnemonic there, and I keep them that way, which also avoids a clash with the A of "&Apri". Since the input box now needs both words and the file dialogs need the second, I move them into kOkText and kCancelText and let the kButtons rows refer to them. The row order, roles and results stay as they are, so Escape in a message box means what it means now.

QFileDialog may hand the work to the platform's native window. In that case Qt passes on the labels that the platform supports, and others, such as "Cerca in:", are probably ignored there. That is acceptable, since a native window uses the system's language for its remaining parts. I do not force Qt's own widget dialog to get every label, because users would lose the familiar system window for the sake of a caption. Questions that Qt raises by itself while the dialog runs, such as the one about replacing a file, are also separate windows with Qt's wording, and they stay outside this work.

Callers keep the same signatures and the same optional results; what they notice is the wording on screen. NameFilters is not involved, so the existing expectations on strings like "Tessaro (*.TQ5 *.tq5)" still hold. The opening comment of the source has to describe the new shared path, because it says that RunFileDialog reduces the selection to one name, and that step moves to Execute.

A widget test can start each dialog with a queued callback that finds the active modal widget, reads its button texts and then closes it. For the input box it should pin "OK" and "Annulla", nullopt after rejecting, and an empty string after confirming a cleared field. For the file dialogs it should use Qt's widget version, so that the labels can be inspected, and should check "&Apri" against "&Salva" in particular, because that catches texts set before the accept mode. A folder case should check that accepting an existing initial folder returns a value and rejecting gives nullopt.

@@ -2,9 +2,10 @@
  * Shows modal Qt dialogs and turns their outcome into plain values: a TModalResult for a message,
  * an optional string for a file, folder or text, with nullopt standing for a cancelled dialog.
  * Each dialog takes the application's active window as its parent and blocks until the user closes
- * it. Opening and saving share one path, in which RunFileDialog builds a QFileDialog, lets
- * Configure fill it and reduces the selection to one name. The message box is built from the
- * kButtons table.
+ * it. The file and folder dialogs are QFileDialog objects that Execute labels, shows and reduces to
+ * one name; opening and saving also share RunFileDialog, which lets Configure fill in the options.
+ * The message box is built from the kButtons table. Button texts and field labels are set here in
+ * Italian, so that they do not depend on the translations Qt has loaded.
  */
 #include "platform/ui/widget_dialogs.h"
 
@@ -16,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// Button texts that the message box shares with the other dialogs.
+constexpr char kOkText[] = "OK";
+constexpr char kCancelText[] = "Annulla";
 
 struct TButtonText {
   TMsgDlgBtn Button;
@@ -30,9 +35,19 @@
 constexpr TButtonText kButtons[] = {
     {mbYes, "&Si", QMessageBox::YesRole, TModalResult::mrYes},
     {mbNo, "&No", QMessageBox::NoRole, TModalResult::mrNo},
-    {mbOK, "OK", QMessageBox::AcceptRole, TModalResult::mrOk},
-    {mbCancel, "Annulla", QMessageBox::RejectRole, TModalResult::mrCancel},
+    {mbOK, kOkText, QMessageBox::AcceptRole, TModalResult::mrOk},
+    {mbCancel, kCancelText, QMessageBox::RejectRole, TModalResult::mrCancel},
 };
+
+// The texts in which the uses of QFileDialog differ; Execute sets those common to all of them.
+struct TFileDialogTexts {
+  const char* FileName;  // label of the field for the name
+  const char* Accept;    // button that confirms the choice
+};
+
+constexpr TFileDialogTexts kOpenTexts = {"&Nome file:", "&Apri"};
+constexpr TFileDialogTexts kSaveTexts = {"&Nome file:", "&Salva"};
+constexpr TFileDialogTexts kFolderTexts = {"&Cartella:", "&Seleziona"};
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
@@ -46,10 +61,22 @@
   return QMessageBox::NoIcon;
 }
 
-std::optional<std::string> Chosen(const QString& name) {
-  // getExistingDirectory returns an empty name when the user cancels.
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+// Shows a dialog that is otherwise ready and returns the one chosen name. The accept mode and the
+// file mode must be set before, because Qt may write its own texts when a mode changes.
+std::optional<std::string> Execute(QFileDialog& dialog, const TFileDialogTexts& texts) {
+  const auto setText = [&dialog](QFileDialog::DialogLabel label, const char* text) {
+    dialog.setLabelText(label, QString::fromUtf8(text));
+  };
+  setText(QFileDialog::LookIn, "Cerca in:");
+  setText(QFileDialog::FileName, texts.FileName);
+  setText(QFileDialog::FileType, "Tipo file:");
+  setText(QFileDialog::Accept, texts.Accept);
+  setText(QFileDialog::Reject, kCancelText);
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList names = dialog.selectedFiles();
+  if (names.isEmpty() || names.first().isEmpty()) return std::nullopt;
+  return names.first().toStdString();
 }
 
 void Configure(QFileDialog& dialog, const TFileDialogOptions& options) {
@@ -70,8 +97,7 @@
   // Opening demands a file that exists, while saving must also accept a name not yet on disk.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Chosen(dialog.selectedFiles().first());
+  return Execute(dialog, mode == QFileDialog::AcceptOpen ? kOpenTexts : kSaveTexts);
 }
 
 }  // namespace
@@ -130,22 +156,29 @@
 
 std::optional<std::string> TWidgetDialogs::BrowseFolder(const std::string& title,
                                                         const std::string& initialDir) {
-  return Chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                  QString::fromStdString(title),
-                                                  QString::fromStdString(initialDir)));
+  // The static getExistingDirectory has no way to set the texts, so the dialog is built here with
+  // the same mode and option.
+  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
+                     QString::fromStdString(initialDir));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  return Execute(dialog, kFolderTexts);
 }
 
 std::optional<std::string> TWidgetDialogs::InputQuery(const std::string& caption,
                                                       const std::string& prompt,
                                                       const std::string& value) {
-  // The flag separates a cancelled dialog from an empty text that was confirmed; Chosen would turn
-  // both into nullopt.
-  bool ok = false;
-  const QString text = QInputDialog::getText(
-      QApplication::activeWindow(), QString::fromStdString(caption), QString::fromStdString(prompt),
-      QLineEdit::Normal, QString::fromStdString(value), &ok);
-  if (!ok) return std::nullopt;
-  return text.toStdString();
+  // The static getText has no way to set the button texts, so the dialog is built here.
+  QInputDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(QString::fromStdString(caption));
+  dialog.setLabelText(QString::fromStdString(prompt));
+  dialog.setTextValue(QString::fromStdString(value));
+  dialog.setOkButtonText(QString::fromUtf8(kOkText));
+  dialog.setCancelButtonText(QString::fromUtf8(kCancelText));
+  // Only the result of exec tells a cancelled dialog from an empty text that was confirmed; the
+  // empty text is a valid answer and is returned as it is.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 }  // namespace platform
